The agenda rule tests let several mistakes through. Most of them store rows for a single client, so a rule that reads or writes another client's rows would still pass. Appointments and project visits are stored in date order already, so their ordering is not really checked. The visit history, the report texts and the prompts for deleting an appointment or a person have no checks here, nor does a new visit without a state. Please close these gaps using the documented behaviour, keep the strength of the present checks, and correct the comment that misstates the visit states of "Vetrina estiva".

I start from what a wrong implementation could do and still pass. The test for a client's stored visit dates creates one client, advances it and reads the columns with a SELECT on Cliente that has no WHERE clause. With one row in the table, that query cannot tell an UPDATE limited to the given client from one that rewrites the whole table. For a program that keeps a visit rhythm per client, the second kind of UPDATE is about the worst mistake this rule can make.

The example values make this concrete. The client has interval 20, last visit 2019-05-10 and next visit 2019-05-30, and a visit on 2019-06-02 moves the two dates to 2019-06-02 and 2019-06-22. An UPDATE without a condition gives exactly those values today, and the test passes. If a second client C2 starts with the same dates, it must still read 2019-05-10 and 2019-05-30 afterwards, and the unconditional UPDATE fails that check.

Once two clients exist, the query without WHERE is no longer good enough for the assertions either. I want a small reader, storedDates, that takes the client's code and returns both columns as a QStringList. Selecting by CodCli is the safe choice, because the builder that inserts clients writes that column and the tests choose its value. Comparing both columns at once also sharpens the refusal case, where only ProxVisita is checked now: a rule that refuses the visit but still overwrites UltimaVisita would be caught.

The same test has no case against the database for a visit on the stored day itself. The table above it has an "equal" row for the pure function, but advanceClientVisitDates reads its dates from stored text, so I repeat the boundary there: a visit on 2019-05-10 must return false and leave both columns alone. A client with no stored dates is the opposite end. With interval 15, a first visit on 2019-03-01 should store 2019-03-01 and 2019-03-16, and with an empty interval both columns should hold 2019-03-01, because an empty interval is documented to count as 0.

I add two rows to the table itself. The "later" row leaves nine days between the stored visit and the new one, so the one-day step deserves its own row: 2019-03-11 after 2019-03-10, plus 30 days, gives 2019-04-10. The other row crosses a year end, 2019-12-20 plus 30 days giving 2020-01-19. The present rows cross month ends and the end of February, but none of them has an interval that runs from December into January.

The project test already has a second client, but that client only owns a topic with a different name. The interesting confusion is a shared name. If the other client has "Arredo" in state C, this client's open "Arredo" must stay in its list. In the other direction, the other client's open "Nuovo listino" must be offered to it although this client has closed its own. Asking openProjects for both clients then covers both directions with three rows for the second client.

For projectVisits only the size of the result is checked, and the January visit is stored before the March one. A function that returns ids in insertion order, or returns two wrong ids, passes today. I store March first, keep the ids that addVisit returns and compare the whole vector with january followed by march. That comparison still implies a size of two, so nothing is lost, and it also shows that the other client's "Nuovo listino" visit is not mixed in.

The appointments test has the same weakness in a more visible form. Its comment says that the result is ordered by date, yet the five rows go in from yesterday to day 366. If openAppointments returned rows as stored, the two kept ones would come back as 2019-03-05 and 2020-03-04, which is what the test expects. When the latest rows are stored first, the same faulty function returns 2020-03-04 at index 0 and the first date check fails, while a correct one still returns 2019-03-05 there.

I also want the window to be tied to the date passed in. With 2019-03-06 as today, the appointment of 2019-03-05 is past, and the appointment of 2020-03-05 becomes day 365, so the result should be 2020-03-04 and 2020-03-05. This reuses the stored rows and checks both edges moving by one day. An appointment of another client on 2019-03-06 sits inside both windows and must appear only when that client is asked for.

Contacts get a second client as well, with names that are roles rather than people. I spell its excluded row "direzione" in lower case, because the header documents the excluded name that way while the present row uses "Direzione". I give the lower-case row to the other client instead of adding it beside the existing one, since a uniqueness rule on names within a client could otherwise reject the insert.

The history query has no check at all, although its column names and texts are documented. I run it with the client as its single bound value; that it takes exactly one parameter is probable from its purpose and still has to be checked. Three visits stored out of order, with the reports "primo", "secondo" and "terzo", should come back newest first as terzo, secondo, primo. They carry the types and states that should read "di persona" or "Telefono" and "Sospeso", "Chiuso" or "Attivo". The report text identifies each row, so the test does not depend on how the query presents the date. The separate texts for the reports are pure functions, and direct comparisons are enough for them.

For new rows, the header says that applyNewVisitDefaults leaves the state empty when its last argument is false, so I cancel the first record, append another and check that. Clearing the date of a visit that was acceptable must bring the refusal back, which shows that the date is what the check depends on. On the appointment side only the refusal is tested, so a check that always refuses would pass; giving the row a client and a date should produce an empty message.

I leave some expectations deliberately modest. The exact wording of the prompts for deleting an appointment or a person is not documented, so I only require that they contain the date as 05/03/2019 and the name. I do not check what applyNewAppointmentDefaults fills in, because its individual values are not spelled out either, and guessing them would turn an assumption into a rule. Nor do I test the order of two appointments on one day, since only ordering by date is promised.

One comment needs correcting along the way. It says that "Vetrina estiva" has states S and empty, but addVisit gives a visit the state "A" when none is passed, so the two states are A and S. The outcome is the same, since neither is C, but a reader would believe that the empty state is covered there. Of the other changes, I keep each one inside the test whose rule it concerns, and I open a new test only for a first visit, the history and the report texts.

@@ -19,6 +19,14 @@
 QDate d(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The stored last and next visit of the client with this code; a NULL column reads as empty text.
+QStringList storedDates(testing_support::TestDatabase& t, const QString& code)
+{
+    const db::QueryResult r =
+        t->query(QStringLiteral("SELECT UltimaVisita, ProxVisita FROM Cliente WHERE CodCli = ?"), {code});
+    return {r.first(QStringLiteral("UltimaVisita")).toString(), r.first(QStringLiteral("ProxVisita")).toString()};
 }
 
 // Table-driven check of advanceVisitDates: it returns a value only when the visit falls after the
@@ -47,6 +55,8 @@
         {"across 29 February", d("2024-01-01"), 1, d("2024-02-29"), true, d("2024-03-01")},
         {"across 28 February of a common year", d("2023-01-01"), 1, d("2023-02-28"), true, d("2023-03-01")},
         {"a year from 29 February", d("2024-01-01"), 365, d("2024-02-29"), true, d("2025-02-28")},
+        {"one day later", d("2019-03-10"), 30, d("2019-03-11"), true, d("2019-04-10")},
+        {"across the new year", d("2019-12-01"), 30, d("2019-12-20"), true, d("2020-01-19")},
     };
     for (const Case& c : cases) {
         // Tags any failure with the row's name, so a broken row can be found without counting.
@@ -64,22 +74,40 @@
 
 // The client has interval 20, last visit 2019-05-10 and next visit 2019-05-30, all stored as ISO
 // text. A visit on 2019-05-01 is earlier, so nothing is written. A visit on 2019-06-02 writes both
-// columns, and the next visit becomes 2 June plus 20 days, which is 2019-06-22.
+// columns, and the next visit becomes 2 June plus 20 days, which is 2019-06-22. A visit on the
+// stored day itself writes nothing. The second client has the same dates and must keep them.
 TEST(VisitDates, ClientInTheDatabaseMovesOnlyForward)
 {
     testing_support::TestDatabase t;
     const qint64 client = addClient(t.db(), QStringLiteral("C1"), QStringLiteral("Rossi"), 20, QStringLiteral("2019-05-10"),
                                     QStringLiteral("2019-05-30"));
+    addClient(t.db(), QStringLiteral("C2"), QStringLiteral("Bianchi"), 20, QStringLiteral("2019-05-10"),
+              QStringLiteral("2019-05-30"));
+    const QStringList before{QStringLiteral("2019-05-10"), QStringLiteral("2019-05-30")};
     EXPECT_FALSE(advanceClientVisitDates(t.db(), client, d("2019-05-01")));
-    EXPECT_EQ(t->scalar(QStringLiteral("SELECT ProxVisita FROM Cliente")).toString(), QStringLiteral("2019-05-30"));
+    EXPECT_EQ(storedDates(t, QStringLiteral("C1")), before);
+    EXPECT_FALSE(advanceClientVisitDates(t.db(), client, d("2019-05-10")));
+    EXPECT_EQ(storedDates(t, QStringLiteral("C1")), before);
     EXPECT_TRUE(advanceClientVisitDates(t.db(), client, d("2019-06-02")));
-    const db::QueryResult r = t->query(QStringLiteral("SELECT UltimaVisita, ProxVisita FROM Cliente"));
-    EXPECT_EQ(r.first(QStringLiteral("UltimaVisita")).toString(), QStringLiteral("2019-06-02"));
-    EXPECT_EQ(r.first(QStringLiteral("ProxVisita")).toString(), QStringLiteral("2019-06-22"));
+    EXPECT_EQ(storedDates(t, QStringLiteral("C1")), (QStringList{QStringLiteral("2019-06-02"), QStringLiteral("2019-06-22")}));
+    EXPECT_EQ(storedDates(t, QStringLiteral("C2")), before);
+}
+
+// Neither client has stored dates, so the first visit fills both columns. The second client has no
+// interval either, which counts as 0 and makes the next visit the visit itself.
+TEST(VisitDates, FirstVisitFillsBothDates)
+{
+    testing_support::TestDatabase t;
+    const qint64 client = addClient(t.db(), QStringLiteral("C1"), QStringLiteral("Rossi"), 15);
+    const qint64 noInterval = addClient(t.db(), QStringLiteral("C2"), QStringLiteral("Bianchi"), QVariant());
+    EXPECT_TRUE(advanceClientVisitDates(t.db(), client, d("2019-03-01")));
+    EXPECT_EQ(storedDates(t, QStringLiteral("C1")), (QStringList{QStringLiteral("2019-03-01"), QStringLiteral("2019-03-16")}));
+    EXPECT_TRUE(advanceClientVisitDates(t.db(), noInterval, d("2019-03-01")));
+    EXPECT_EQ(storedDates(t, QStringLiteral("C2")), (QStringList{QStringLiteral("2019-03-01"), QStringLiteral("2019-03-01")}));
 }
 
 // Visits are added as client, date, optional topic and optional state. "Nuovo listino" has a visit
-// in state C and is left out, while "Vetrina estiva" has states S and empty and stays in. The
+// in state C and is left out, while "Vetrina estiva" has states A and S and stays in. The
 // untitled visit and the other client's topic are not listed. The expected list is alphabetical,
 // not in insertion order.
 TEST(Projects, OpenProjectsLeaveOutThoseWithAClosedVisit)
@@ -89,37 +117,52 @@
     const qint64 other = addClient(t.db(), QStringLiteral("C2"), QStringLiteral("Bianchi"));
     addVisit(t.db(), client, QStringLiteral("2019-01-10"), QStringLiteral("Vetrina estiva"));
     addVisit(t.db(), client, QStringLiteral("2019-02-10"), QStringLiteral("Vetrina estiva"), QStringLiteral("S"));
-    addVisit(t.db(), client, QStringLiteral("2019-01-15"), QStringLiteral("Nuovo listino"), QStringLiteral("C"));
-    addVisit(t.db(), client, QStringLiteral("2019-03-15"), QStringLiteral("Nuovo listino"), QStringLiteral("A"));
+    const qint64 march = addVisit(t.db(), client, QStringLiteral("2019-03-15"), QStringLiteral("Nuovo listino"), QStringLiteral("A"));
+    const qint64 january = addVisit(t.db(), client, QStringLiteral("2019-01-15"), QStringLiteral("Nuovo listino"), QStringLiteral("C"));
     addVisit(t.db(), client, QStringLiteral("2019-03-16"));
     addVisit(t.db(), client, QStringLiteral("2019-03-17"), QStringLiteral("Arredo"));
     addVisit(t.db(), other, QStringLiteral("2019-03-17"), QStringLiteral("Altro cliente"));
+    // Topics of the same name belong to each client apart: closing one leaves the other's open.
+    addVisit(t.db(), other, QStringLiteral("2019-02-01"), QStringLiteral("Arredo"), QStringLiteral("C"));
+    const qint64 othersVisit = addVisit(t.db(), other, QStringLiteral("2019-02-02"), QStringLiteral("Nuovo listino"));
     EXPECT_EQ(openProjects(t.db(), client), (QStringList{QStringLiteral("Arredo"), QStringLiteral("Vetrina estiva")}));
+    EXPECT_EQ(openProjects(t.db(), other), (QStringList{QStringLiteral("Altro cliente"), QStringLiteral("Nuovo listino")}));
 
     // The padded topic still matches its two visits, so surrounding spaces must not affect
     // matching. An unknown topic gives an empty vector rather than an error.
     const std::vector<qint64> visits = projectVisits(t.db(), client, QStringLiteral(" Nuovo listino "));
-    EXPECT_EQ(visits.size(), 2u);
+    // By date, although the March visit was stored first.
+    EXPECT_EQ(visits, (std::vector<qint64>{january, march}));
+    EXPECT_EQ(projectVisits(t.db(), other, QStringLiteral("Nuovo listino")), (std::vector<qint64>{othersVisit}));
     EXPECT_TRUE(projectVisits(t.db(), client, QStringLiteral("Sconosciuto")).empty());
 }
 
 // Today is 2019-03-05. Yesterday's appointment and the one marked done are dropped. Because 29
 // February 2020 lies in the range, day 365 is 2020-03-04 and is kept, while day 366 is 2020-03-05
-// and is dropped. The result is ordered by date.
+// and is dropped. The result is ordered by date, while the latest appointments are stored first.
 TEST(Appointments, OpenOnesOfTheNext365DaysInclusive)
 {
     testing_support::TestDatabase t;
     const qint64 client = addClient(t.db(), QStringLiteral("C1"), QStringLiteral("Rossi"));
+    const qint64 other = addClient(t.db(), QStringLiteral("C2"), QStringLiteral("Bianchi"));
+    addAppointment(t.db(), client, QStringLiteral("2020-03-05"), QStringLiteral("11:00"));        // day 366
+    addAppointment(t.db(), client, QStringLiteral("2020-03-04"), QStringLiteral("11:00"));        // day 365
+    addAppointment(t.db(), client, QStringLiteral("2019-03-05"), QStringLiteral("08:00"), true);  // done
+    addAppointment(t.db(), client, QStringLiteral("2019-03-05"), QStringLiteral("16:15"));        // today
     addAppointment(t.db(), client, QStringLiteral("2019-03-04"), QStringLiteral("09:00"));        // yesterday
-    addAppointment(t.db(), client, QStringLiteral("2019-03-05"), QStringLiteral("16:15"));        // today
-    addAppointment(t.db(), client, QStringLiteral("2019-03-05"), QStringLiteral("08:00"), true);  // done
-    addAppointment(t.db(), client, QStringLiteral("2020-03-04"), QStringLiteral("11:00"));        // day 365
-    addAppointment(t.db(), client, QStringLiteral("2020-03-05"), QStringLiteral("11:00"));        // day 366
+    addAppointment(t.db(), other, QStringLiteral("2019-03-06"), QStringLiteral("10:00"));         // another client's
     const std::vector<Appointment> open = openAppointments(t.db(), client, d("2019-03-05"));
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].data, d("2019-03-05"));
     EXPECT_EQ(open[0].ora, QTime(16, 15));
     EXPECT_EQ(open[1].data, d("2020-03-04"));
+    EXPECT_EQ(openAppointments(t.db(), other, d("2019-03-05")).size(), 1u);
+
+    // A day later both ends of the range move: 2019-03-05 is past and 2020-03-05 is day 365.
+    const std::vector<Appointment> dayLater = openAppointments(t.db(), client, d("2019-03-06"));
+    ASSERT_EQ(dayLater.size(), 2u);
+    EXPECT_EQ(dayLater[0].data, d("2020-03-04"));
+    EXPECT_EQ(dayLater[1].data, d("2020-03-05"));
 
     // The next visit shown is the last visit 2019-02-20 plus 15 days, which is 07/03/2019, printed
     // dd/MM/yyyy after 16 spaces inside dashed frame lines. A header and one line per appointment,
@@ -147,7 +190,12 @@
     const qint64 client = addClient(t.db(), QStringLiteral("C1"), QStringLiteral("Rossi"));
     for (const char* name : {"Direzione", "Mario Verdi", "Anna Blu"})
         t->exec(QStringLiteral("INSERT INTO Rubrica (IdCli, Referente) VALUES (?, ?)"), {client, QString::fromUtf8(name)});
+    // Another client's contacts stay apart, and the lower-case spelling is excluded too.
+    const qint64 other = addClient(t.db(), QStringLiteral("C2"), QStringLiteral("Bianchi"));
+    for (const char* name : {"direzione", "Ufficio acquisti", "Magazzino"})
+        t->exec(QStringLiteral("INSERT INTO Rubrica (IdCli, Referente) VALUES (?, ?)"), {other, QString::fromUtf8(name)});
     EXPECT_EQ(contactNames(t.db(), client), (QStringList{QStringLiteral("Anna Blu"), QStringLiteral("Mario Verdi")}));
+    EXPECT_EQ(contactNames(t.db(), other), (QStringList{QStringLiteral("Magazzino"), QStringLiteral("Ufficio acquisti")}));
 }
 
 // A new AgendaCli row holding only IdCli is refused with a message. checkVisitBeforePost returns
@@ -169,16 +217,70 @@
     EXPECT_EQ(visits.field(QStringLiteral("TipoVisita")).asString(), QStringLiteral("P"));
     EXPECT_EQ(visits.field(QStringLiteral("StatoVisita")).asString(), QStringLiteral("A"));
     EXPECT_EQ(visits.field(QStringLiteral("OraVisita")).asDateTime().time(), QTime(15, 7));
+    EXPECT_EQ(visits.field(QStringLiteral("DataVisita")).asDate(), d("2019-09-12"));
+    visits.field(QStringLiteral("DataVisita")).clear();
+    EXPECT_EQ(checkVisitBeforePost(visits), QStringLiteral("Manca data della visita."));
+
+    // Without a state the other defaults are the same and StatoVisita stays empty.
+    visits.cancel();
+    visits.append();
+    applyNewVisitDefaults(visits, QDateTime(d("2019-09-12"), QTime(15, 7)), false);
+    EXPECT_EQ(visits.field(QStringLiteral("TipoVisita")).asString(), QStringLiteral("P"));
+    EXPECT_EQ(visits.field(QStringLiteral("StatoVisita")).asString(), QString());
 
     db::Dataset appointments(t.db());
     appointments.setTable(QStringLiteral("AppuntamCli"));
     appointments.open();
     appointments.append();
     EXPECT_EQ(checkAppointmentBeforePost(appointments), QStringLiteral("Manca data dell'appuntamento."));
+    appointments.field(QStringLiteral("IdCli")).setValue(client);
+    appointments.field(QStringLiteral("DataApp")).setValue(d("2019-09-20"));
+    EXPECT_EQ(checkAppointmentBeforePost(appointments), QString());
 
     EXPECT_EQ(confirmDeleteVisit(d("2019-03-05")), QStringLiteral("Confermi la cancellazione della visita\r\ndel < 05/03/2019 >"));
+    EXPECT_TRUE(confirmDeleteAppointment(d("2019-03-05")).contains(QStringLiteral("05/03/2019")));
+    EXPECT_TRUE(confirmDeletePerson(QStringLiteral("Ufficio acquisti")).contains(QStringLiteral("Ufficio acquisti")));
     EXPECT_EQ(confirmDeleteTopic(QStringLiteral("Prezzi")),
               QStringLiteral("Confermi la cancellazione dell' argomento \r\n< Prezzi >"));
 }
 
+// The visits are stored out of order and come back newest first, with type and state as texts. The
+// report tells the rows apart; the other client's visit, the newest stored, is not listed.
+TEST(History, NewestFirstWithTypeAndStateTexts)
+{
+    testing_support::TestDatabase t;
+    const qint64 client = addClient(t.db(), QStringLiteral("C1"), QStringLiteral("Rossi"));
+    const qint64 other = addClient(t.db(), QStringLiteral("C2"), QStringLiteral("Bianchi"));
+    addVisit(t.db(), client, QStringLiteral("2019-02-10"), {}, QStringLiteral("C"), QStringLiteral("secondo"), QStringLiteral("T"));
+    addVisit(t.db(), client, QStringLiteral("2019-03-10"), {}, QStringLiteral("S"), QStringLiteral("terzo"));
+    addVisit(t.db(), client, QStringLiteral("2019-01-10"), {}, QStringLiteral("A"), QStringLiteral("primo"));
+    addVisit(t.db(), other, QStringLiteral("2019-03-11"), {}, QStringLiteral("A"), QStringLiteral("altrui"));
+
+    const db::QueryResult r = t->query(historySql(), {client});
+    const QStringList expected[] = {
+        {QStringLiteral("terzo"), QStringLiteral("di persona"), QStringLiteral("Sospeso")},
+        {QStringLiteral("secondo"), QStringLiteral("Telefono"), QStringLiteral("Chiuso")},
+        {QStringLiteral("primo"), QStringLiteral("di persona"), QStringLiteral("Attivo")},
+    };
+    ASSERT_EQ(r.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const QVariantHash row = r.record(i);
+        EXPECT_EQ((QStringList{row.value(QStringLiteral("RapportoVisita")).toString(),
+                               row.value(QStringLiteral("TipoVisitaDes")).toString(),
+                               row.value(QStringLiteral("StatoDes")).toString()}),
+                  expected[i]);
+    }
+}
+
+// The reports use longer texts for the visit type than the history; an empty state has no text.
+TEST(ReportTexts, VisitTypesAndProjectStates)
+{
+    EXPECT_EQ(visitTypeText(QStringLiteral("P")), QStringLiteral("Passaggio di persona"));
+    EXPECT_EQ(visitTypeText(QStringLiteral("T")), QStringLiteral("Contatto telefonico"));
+    EXPECT_EQ(projectStateText(QStringLiteral("A")), QStringLiteral("Attivo"));
+    EXPECT_EQ(projectStateText(QStringLiteral("C")), QStringLiteral("Chiuso"));
+    EXPECT_EQ(projectStateText(QStringLiteral("S")), QStringLiteral("Sospeso"));
+    EXPECT_EQ(projectStateText(QString()), QString());
+}
+
 } // namespace
